When the graphics device is lost, for example after a driver reset, an editor drawing through DirectComposition never recovers. Its window stops showing gain changes until the editor is closed and reopened, while renders() can keep counting frames that were never presented. On the HWND render target, a frame lost the same way is only drawn again when something else invalidates the window.

The editor should recover from a lost device while it stays open, and a lost frame should be redrawn without waiting for a value change. If the device cannot be rebuilt yet, later paints should try again. Frames whose drawing or presenting fails should not be counted.

The two branches of render() treat a lost device differently. The HWND branch compares the result of EndDraw with D2DERR_RECREATE_TARGET and releases hwndTarget_, so a later frame can build a new one. The swap-chain branch keeps the result of EndDraw in drawn but only asks whether it succeeded, and it throws away the result of Present. Nothing there releases swapChain_ or context_, so once the device behind them is gone, each later paint uses the same dead objects and fails again.

The count is wrong for the same reason. The comment beside Present says that only frames that drew and presented are counted, yet fetch_add runs whatever Present returns. Suppose renders_ is 10 and Present returns DXGI_ERROR_DEVICE_REMOVED. Today renders_ becomes 11 although nothing new reaches the screen, and the next paint meets the same lost device. The HWND branch has a smaller version of this: any EndDraw failure other than D2DERR_RECREATE_TARGET, such as E_OUTOFMEMORY, is counted as a drawn frame.

Replacing only the swap chain would not help, because a removed Direct3D device takes down everything built on it: the Direct2D device, its context, the swap chain and the composition device. The class already has both halves of a full rebuild. releaseDrawing() drops all the drawing objects, and opened() creates them and chooses between DirectComposition and the HWND target. Reusing the pair means that a machine which can no longer compose after the loss still falls back to the HWND target. It also needs no new member, so the class declaration stays as it is.

I split the recovery over two paints, much as the HWND branch leaves its new target to the next frame. The paint that detects the loss calls releaseDrawing() and invalidates the window. The next one finds context_ null and calls opened(), which ends by invalidating the window itself, so a third paint draws with the new objects. In the example, renders_ stays at 10 through the first two paints and reaches 11 when the third frame has really been presented. Invalidating inside WM_PAINT is safe here because BeginPaint has already validated the old region, so the new request survives EndPaint.

If opened() fails, perhaps because the driver is still restarting, it may leave some objects behind. render() therefore calls releaseDrawing() again, which keeps context_ null, and returns without invalidating the window. That avoids a tight loop of failing rebuilds: the next attempt comes with the next paint, whether from a value change or a resize. The cost is that an idle editor can keep its old picture until then. Each attempt also goes through opened(), so its usual log line about the drawing path can appear more than once for one window.

Two details of order and size matter. The bitmap and the surface must be released before releaseDrawing() runs, since it also frees the libraries that hold their code, so I release both before looking at the final result. The rebuild also gets no WM_SIZE, so after a successful opened() I pass the current client size to resizeSurface(), in case the new surface was created at a different size.

The loss can show up at several calls, so a single HRESULT now carries through GetBuffer, CreateBitmapFromDxgiSurface, EndDraw and Present. A small helper, deviceLost(), recognises D2DERR_RECREATE_TARGET, DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET. Other failures leave the objects alone and are simply not counted, because rebuilding everything would probably not cure them. The HWND branch uses the same helper and now invalidates the window after releasing its target, so the lost frame is redrawn promptly.

Success codes such as DXGI_STATUS_OCCLUDED still pass SUCCEEDED and are counted as before. A test should force a device removal, check that renders() does not grow for the lost frame, and then check that it grows again without any gain change once messages are pumped. It should also resize the window before the rebuild and check that the bottom band still sits at the lower edge.

@@ -3,7 +3,8 @@
  * and d3d11.dll and builds the factory, a Direct3D 11 device and the Direct2D device and context.
  * It then tries DirectComposition, whose device is made on that Direct2D device. If that fails, it
  * falls back to an ID2D1HwndRenderTarget. render() picks its path by whether swapChain_ exists,
- * and closing() releases every object before freeing the libraries. Paints come from WM_PAINT,
+ * and closing() releases every object before freeing the libraries. When the device is lost,
+ * render() releases them too and the next paint calls opened() again. Paints come from WM_PAINT,
  * which refresh() and WM_SIZE cause by invalidating the window.
  */
 #include "quill_direct2d_editor.h"
@@ -55,6 +56,15 @@
 	// kSliderLeft.
 	return D2D1::RectF (static_cast<float> (kSliderLeft), static_cast<float> (kSliderTop), width - kSliderLeft,
 	                    static_cast<float> (kSliderTop + kSliderHeight));
+}
+
+bool deviceLost (HRESULT result)
+{
+	// Direct2D reports the loss from its own calls, DXGI from the swap chain's. After any of these
+	// the objects made on the device are of no more use.
+	return result == static_cast<HRESULT> (D2DERR_RECREATE_TARGET) ||
+	       result == static_cast<HRESULT> (DXGI_ERROR_DEVICE_REMOVED) ||
+	       result == static_cast<HRESULT> (DXGI_ERROR_DEVICE_RESET);
 }
 
 void report (const char* text, HRESULT why)
@@ -93,7 +103,8 @@
 		if (!createHwndTarget ())
 			return false;
 	}
-	// Forces a first WM_PAINT so the editor draws without waiting for a value change.
+	// Forces a WM_PAINT so the editor draws without waiting for a value change, both when it opens
+	// and when render() sets it up again after a lost device.
 	InvalidateRect (hwnd_, nullptr, FALSE);
 	return true;
 }
@@ -322,35 +333,53 @@
 	GetClientRect (hwnd_, &client);
 	const float width = static_cast<float> (client.right);
 	const float height = static_cast<float> (client.bottom);
+	if (!context_)
+	{
+		// An earlier paint lost the device and released everything. opened() invalidates the
+		// window, so the new objects draw with the next WM_PAINT.
+		if (opened ())
+			resizeSurface (client.right, client.bottom); // no WM_SIZE comes to do it
+		else
+			releaseDrawing (); // the next paint tries again
+		return;
+	}
 	if (swapChain_)
 	{
 		IDXGISurface* surface = nullptr;
 		ID2D1Bitmap1* bitmap = nullptr;
 		// Buffer 0 of a flip-model swap chain is the buffer to draw into next.
-		if (FAILED (swapChain_->GetBuffer (0, __uuidof(IDXGISurface), reinterpret_cast<void**> (&surface))))
-			return;
+		HRESULT result = swapChain_->GetBuffer (0, __uuidof(IDXGISurface), reinterpret_cast<void**> (&surface));
 		const D2D1_BITMAP_PROPERTIES1 properties =
 		    D2D1::BitmapProperties1 (D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW,
 		                             D2D1::PixelFormat (DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED));
-		if (SUCCEEDED (context_->CreateBitmapFromDxgiSurface (surface, &properties, &bitmap)))
+		if (SUCCEEDED (result))
+			result = context_->CreateBitmapFromDxgiSurface (surface, &properties, &bitmap);
+		if (SUCCEEDED (result))
 		{
 			context_->SetTarget (bitmap);
 			context_->BeginDraw ();
 			draw (context_, width, height);
-			const HRESULT drawn = context_->EndDraw ();
+			result = context_->EndDraw ();
 			// Detaches the bitmap before releasing it, so the context holds no reference to the
 			// swap-chain buffer.
 			context_->SetTarget (nullptr);
-			bitmap->Release ();
-			if (SUCCEEDED (drawn))
-			{
-				// A sync interval of 1 waits for the next vertical blank. Only frames that drew
-				// and presented are counted in renders_.
-				swapChain_->Present (1, 0);
-				renders_.fetch_add (1);
-			}
 		}
-		surface->Release ();
+		// Both go before releaseDrawing() can free the libraries their code lives in.
+		releaseAndClear (bitmap);
+		releaseAndClear (surface);
+		// A sync interval of 1 waits for the next vertical blank. Only frames that drew and
+		// presented are counted in renders_.
+		if (SUCCEEDED (result))
+			result = swapChain_->Present (1, 0);
+		if (SUCCEEDED (result))
+		{
+			renders_.fetch_add (1);
+		}
+		else if (deviceLost (result))
+		{
+			releaseDrawing ();
+			InvalidateRect (hwnd_, nullptr, FALSE);
+		}
 		return;
 	}
 	// Also rebuilds the target after a D2DERR_RECREATE_TARGET released it on the previous frame.
@@ -358,10 +387,16 @@
 		return;
 	hwndTarget_->BeginDraw ();
 	draw (hwndTarget_, width, height);
-	if (hwndTarget_->EndDraw () == static_cast<HRESULT> (D2DERR_RECREATE_TARGET))
-		releaseAndClear (hwndTarget_); // made again for the next frame
-	else
+	const HRESULT drawn = hwndTarget_->EndDraw ();
+	if (SUCCEEDED (drawn))
+	{
 		renders_.fetch_add (1);
+	}
+	else if (deviceLost (drawn))
+	{
+		releaseAndClear (hwndTarget_); // made again for the next frame, asked for here
+		InvalidateRect (hwnd_, nullptr, FALSE);
+	}
 }
 
 LRESULT QuillDirect2DEditor::editorMessage (UINT message, WPARAM wParam, LPARAM lParam)
